A list box column whose format text puts the picture before the header, such as "44L@s10@~Par Name~L(2)", loses its header today. Reading also stops at that header, so the columns after it are missing from the list, with nothing to tell the author why.

Please let a column give its header and its picture in either order, with the header's own justification read in both cases. Formats that put the header first must keep their present result, and a picture followed by a header that is never closed must still give the column it gives today.

After the modifiers, `parseListFormat` looks for a "~" and reads a header, then looks for an "@" and reads a picture. Each check runs once and in that fixed order. When the picture comes first, the "~" check fails, the picture is read, and the column ends there without its header. The next pass of the loop then starts at the "~", where it expects a width. A column that lacks a width stops the loop, so one swapped pair also costs every column after it.

Take "44L@s10@~Par Name~L(2)64L~Sys Id~". Today it gives one column, with width 44, picture "@s10" and an empty header, and the 64-wide column never appears. With both orders accepted, the first column also gets the header "Par Name" with `headerAlign` Left and `headerIndent` 2. The loop then continues at the "6" and returns a second column with width 64 and header "Sys Id".

The formats reach this function from the control definitions and from a window property that can be set to any text. A swapped order is an easy slip in either place, and the result is a list that is silently too short. Nothing about the text is ambiguous, because "~" and "@" already tell the two parts apart. Accepting both orders is therefore safer than asking authors to remember one.

I considered a loop that takes headers and pictures in any order until neither matches. It would also accept a second header, which changes what existing text means. "44L~A~@s10@~B~" gives header "A" today and stops at the third "~", whereas such a loop would overwrite "A" with "B". Instead I record in `headerFirst` whether the column starts with a header, and I look for one after the picture only when it did not. Testing whether `column.header` is empty would not be enough, because "~~" is a header that was given and happens to be empty.

An unclosed header needs more care. At the front, as in "44L~Par Name", it drops the column today, and that stays. After a picture, as in "44L@s10@~Par Name", the column is returned today with its picture, because the stray "~" only stops the next pass. Dropping it now would take a visible column away from a list that works. So I ignore the result of `readHeader` in that position, and the column ends with its picture. The reverse case, "44L~A~@s10", still drops the column, because an unclosed picture breaks out of the loop as before.

That choice depends on where the cursor is left after a failed read. The present code skips the opening "~" first and then calls `until`, which restores only the position after that skip. If I kept that sequence, an unclosed header would leave the cursor one character too far. The column's slice would then include a lone "~", and reading could resume inside the header text. I therefore turn `until` into `enclosed`, which checks the opening delimiter itself and moves only when the closing one is found. The header now has two call sites, so its text and its justification go together into a small `readHeader` function.

The stored format matters here as well, since the fuzz test parses each column's `format` again on its own. For the swapped order, the slice now runs through the header and its justification, so parsing it alone should give the same column. For the unclosed header, the slice ends at the picture's closing "@", as it does today. The comment at the top of the file describes the order of the parts and the stopping rule, so it has to mention both the free order and the unclosed header after a picture.

Tests should pin down the two-column example with its header, indent and picture, and check that the usual order gives the same fields apart from `format`. They should also cover "44L@s10@~Par Name", which must give one column with an empty header and the format "44L@s10@". Finally, "44L~A~@s10@~B~" must still give one column with header "A".

@@ -1,10 +1,12 @@
 /*
  * Parses a list box's format text into ListColumn records through a small cursor, Reader, that
  * holds only a position into the borrowed text, so that text must outlive it. parseListFormat
- * reads columns back to back: a width, a justification letter, modifier characters, an optional
- * "~header~" with its own justification and an optional "@picture@". It then stores the column's
- * own slice of the text as its format. The first column that lacks a width or a letter, or leaves
- * a header or picture unclosed, stops the loop, and the columns read so far are returned.
+ * reads columns back to back: a width, a justification letter, modifier characters and then, in
+ * either order, an optional "~header~" with its own justification and an optional "@picture@". It
+ * then stores the column's own slice of the text as its format. The first column that lacks a
+ * width or a letter, or leaves a header or picture unclosed, stops the loop, and the columns read
+ * so far are returned. They include a column whose picture is followed by an unclosed header; it
+ * ends with the picture and has no header.
  */
 #include "runtime/ui/list_format.h"
 
@@ -61,12 +63,14 @@
     return true;
   }
 
-  // Text up to the next `delimiter`, which is consumed; false when missing.
-  bool until(char delimiter, std::string& out) {
-    // When the delimiter is missing the position is left where it was.
-    std::size_t end = text_.find(delimiter, pos_);
+  // Text between two `delimiter` characters, both of which are consumed. When either is missing
+  // this is false, and the position is left where it was, before the opening one.
+  bool enclosed(char delimiter, std::string& out) {
+    if (peek() != delimiter) return false;
+    const std::size_t begin = pos_ + 1;
+    const std::size_t end = text_.find(delimiter, begin);
     if (end == std::string_view::npos) return false;
-    out.assign(text_.substr(pos_, end - pos_));
+    out.assign(text_.substr(begin, end - begin));
     pos_ = end + 1;
     return true;
   }
@@ -77,6 +81,15 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A "~header~" with its own justification; false, with nothing consumed, when there is no closed
+// header at the position.
+bool readHeader(Reader& in, ListColumn& column) {
+  if (!in.enclosed('~', column.header)) return false;
+  // The header's letter is optional, so a header without one keeps Left and indent 0.
+  in.justification(column.headerAlign, column.headerIndent);
+  return true;
+}
 
 }  // namespace
 
@@ -97,17 +110,15 @@
       if (modifier == 'M' || modifier == 'm') column.resizable = true;
       in.skip();
     }
-    if (in.peek() == '~') {
-      in.skip();
-      if (!in.until('~', column.header)) break;
-      // The header's letter is optional, so a header without one keeps Left and indent 0.
-      in.justification(column.headerAlign, column.headerIndent);
-    }
+    const bool headerFirst = in.peek() == '~';
+    if (headerFirst && !readHeader(in, column)) break;
     if (in.peek() == '@') {
-      in.skip();
       std::string picture;
-      if (!in.until('@', picture)) break;
+      if (!in.enclosed('@', picture)) break;
       column.picture = "@" + picture;
+      // A column without a header so far may have it here. One left unclosed is not taken: the
+      // column ends with its picture, and the "~" stops the next pass of the loop.
+      if (!headerFirst) readHeader(in, column);
     }
     // For "44L|M~Par Name~L(2)@s10@" this gives width 44, Left, a right border, resizable, header
     // "Par Name" (Left, indent 2) and picture "@s10".
